A child DSP that is added after its parent has already received transport calls starts from scratch. It reports a stopped transport at time zero, ignores an active start-hook suspension, and sees playback "start" in its first block although playback has been running for a while. During offline rendering its playback-start hook can therefore fire while the parent's is suspended. A child added late, together with its own children, should join with the parent's play state, position, time, frame rate and suspension, without a false start edge. The tempo should still arrive with the next tempo call and count as changed there.

At the moment addChild does one thing: it drops a null pointer and appends anything else to children. The new child keeps whatever transport state it had before. For a freshly built DSP this means the header's start values: a stopped play state, position and time 0.0, frame rate 0 and no suspension of the start hook. Nothing the parent has been told so far reaches it.

The file's opening comment says that transport calls handle the object first and then recurse into the children. That covers children that are present when a call is made, but not one that joins afterwards. For values the host repeats before each block the gap is short. The processor sets the suspension from isNonRealtime(), and I do not know how often it does so, which still has to be checked. If it does so only at preparation, a late child would probably miss the switch for a whole render.

The play state has a different problem: the value does arrive with the next setPlaying, but with the wrong meaning. The child goes from false to true at that moment, so EdgeRecord::update treats it as an edge and sets started. From the parent's point of view nothing has started, because the transport was already running.

Take a parent that is playing at 96.0 seconds, with the start hook suspended, and add a new child. Under the present code the child answers isPlaying() with false and getTimeInSeconds() with 0.0. The next setPlaying (true) gives it current true, previous false and started true. In updateFlags the child's own suspendStartHook is still false, so changed and current together call onPlaybackStart, although the parent's hook is suspended.

With the handover, the same child reads 96.0 seconds, is playing and is suspended as soon as addChild returns. Its play record has current and previous both true, changed true and started false. The next setPlaying (true) finds an equal value and has no edge to report. updateFlags then sees the suspension and leaves the hook alone.

EdgeRecord already has the right tool for the play state. When firstUpdate is set, update takes the value as a start value: current and previous both get it, changed goes up, and started and stopped stay as they are. So I arm firstUpdate on the child's record and then call update. Writing current and previous by hand would duplicate that rule in a second place.

Keeping changed set is deliberate. The condition in updateFlags tests changed with current rather than started, so a child that joins during playback without a suspension still gets its onPlaybackStart in its first block. That hook is the child's chance to prepare itself for a running transport, and today it gets the call through the false edge. Only the edge should disappear, not the hook.

The tempo needs the opposite treatment, and this is easy to get wrong. setTempoAndPosition replaces tempoChanged with the result of beatsPerMinute != bpm on each call. If I copied a parent's 120 into the child, the next call with 120 would compare 120 with 120 and set the flag to false, even if addChild had raised it. The child would then process its first block without ever learning that its tempo is new. If the child keeps its own 0.0, the comparison is unequal and the flag goes up as it does today.

The alternative would be to let tempoChanged accumulate until clearChanges, which would make copying the tempo safe. But the comment there states plainly that each call replaces the flag, and callers may rely on two equal calls in a row giving false. Changing that for all DSPs in order to serve a late child is out of proportion. I leave the comparison alone and explain beside it why a new child sees a change. The position has no flag, so it can be handed over separately.

The child may already have children of its own, and they need the same state. Time, frame rate and suspension go through the ordinary setters, which recurse according to the opening comment. For the play state the ordinary setter would create exactly the edge I want to avoid in each descendant. The position's only setter also takes a tempo. Those two therefore need a small recursive walk, which a lambda inside addChild can do because it has access to the private members. The header does not need to change.

A parent with nothing to pass on has to behave as before. An engine that adds its children in its constructor is probably the usual case, and there the parent still holds the start values. Overwriting the child in that case would reset state that it may have received on its own. So I gather the parent's values in a small record, compare it with a default-built one, and return early when the two are equal. A parent that has been told only a tempo also takes this path, which is fine because the tempo is not handed over anyway.

The play record is touched only where the child's value differs from the parent's. If both are stopped, or a descendant is already playing along with the parent, its flags stay as they are. A descendant that can be reached by two paths is visited twice, but the second visit finds the play state equal and writes the same position again. If the child was playing on its own and the parent is stopped, the child becomes stopped without a stopped edge.

The order inside addChild matters slightly. I append first and hand over afterwards, so if push_back throws, a child that never joined has not been altered. Adding a child belongs between blocks: if it happens after updateFlags but before clearChanges, the new changed flag is probably lowered before anything acts on it. push_back may allocate, so addChild has no place on the audio thread in any case.

Tests should pin down the late join: a playing, suspended parent, then a child that reports playing, the same time, frame rate and position, and no started edge, with its hook silent after updateFlags. Without the suspension, the hook should run once in the first block. One more case should check that the next tempo call sets tempoChanged in the child, and another that a grandchild gets the same state. Finally, a child added to a fresh parent should keep its own values.

@@ -5,7 +5,9 @@
  * block, the setters store values and raise flags; updateFlags then acts on them, and clearChanges
  * lowers them once the block has been processed. Flags gather until that last call, so it has to
  * follow each block. Transport calls, updateFlags, clearChanges and reset handle this object first
- * and then recurse into the children.
+ * and then recurse into the children. A child that is added after transport calls have come in takes
+ * over the state they left behind, so that it joins a running transport instead of seeing it start;
+ * only the tempo waits for the next call.
  */
 #include "dsp/framework/LYRAbstractDSP.h"
 
@@ -23,6 +25,31 @@
 unsigned int effectiveFactor (unsigned int factor)
 {
     return std::max (factor, 1u);
+}
+
+// The transport state a parent hands to a child that joins late. The tempo is missing on purpose,
+// see addChild. The defaults are the values of a newly built DSP, so a record equal to a
+// default-built one has nothing to hand over.
+struct TransportState
+{
+    double ppqPosition = 0.0;
+    double timeInSeconds = 0.0;
+    int frameRate = 0;
+    bool playing = false;
+    bool startHookSuspended = false;
+
+    bool operator== (const TransportState&) const = default;
+};
+
+TransportState transportOf (const LYRAbstractDSP& dsp)
+{
+    TransportState state;
+    state.ppqPosition = dsp.getPpqPosition();
+    state.timeInSeconds = dsp.getTimeInSeconds();
+    state.frameRate = dsp.getFrameRate();
+    state.playing = dsp.isPlaying();
+    state.startHookSuspended = dsp.isStartHookSuspended();
+    return state;
 }
 }
 
@@ -54,6 +81,7 @@
     if (firstUpdate)
     {
         // A start value is no edge: changed is set, but started and stopped stay as they are.
+        // addChild relies on this for a child whose play state differs from its new parent's.
         current = previous = value;
         changed = true;
         firstUpdate = false;
@@ -182,8 +210,44 @@
 void LYRAbstractDSP::addChild (std::shared_ptr<LYRAbstractDSP> child)
 {
     // Dropping null here lets every loop over the children dereference without a check.
-    if (child != nullptr)
-        children.push_back (std::move (child));
+    if (child == nullptr)
+        return;
+
+    // Appended before the handover, so that a failing allocation leaves the child untouched.
+    children.push_back (std::move (child));
+
+    // A parent that still holds the start values, such as one under construction, leaves the child
+    // as it is.
+    const TransportState state = transportOf (*this);
+    if (state == TransportState {})
+        return;
+
+    // These three carry no change flag, so the ordinary setters serve. They reach the child's own
+    // children as well.
+    LYRAbstractDSP& newChild = *children.back();
+    newChild.setTimeInSeconds (state.timeInSeconds);
+    newChild.setFrameRate (state.frameRate);
+    newChild.setSuspendStartHook (state.startHookSuspended);
+
+    // The play state and the position need a walk of their own: setPlaying would record an edge in
+    // every descendant, and the position's setter also takes a tempo. The tempo must not be copied.
+    // With 120 already stored, the next call with 120 would find no difference, and the child would
+    // never see its first tempo as changed.
+    const auto joinTransport = [&state] (const auto& self, LYRAbstractDSP& dsp) -> void {
+        dsp.ppqPosition = state.ppqPosition;
+
+        // Taken as a start value: changed goes up, so that updateFlags can still call the start
+        // hook, but the running transport does not count as started.
+        if (dsp.playState.current != state.playing)
+        {
+            dsp.playState.firstUpdate = true;
+            dsp.playState.update (state.playing);
+        }
+
+        for (const auto& descendant : dsp.children)
+            self (self, *descendant);
+    };
+    joinTransport (joinTransport, newChild);
 }
 
 //==============================================================================
@@ -228,6 +292,8 @@
 {
     // Has to be compared before bpm is overwritten. Each call replaces the flag rather than adding
     // to it.
+    // A child that joined since the last call still holds its own tempo, because addChild does not
+    // hand this one over. It therefore sees the parent's tempo as changed here if the two differ.
     tempoChanged = beatsPerMinute != bpm;
     ppqPosition = ppq;
     bpm = beatsPerMinute;
@@ -270,7 +336,8 @@
 
     // Tests changed with current instead of started, so a start value of true fires the hook too.
     // Because changed stays set until clearChanges, a second updateFlags in the same block would
-    // fire it again.
+    // fire it again. A child that joined during playback gets its hook through the start value that
+    // addChild stored, unless it took over the suspension as well.
     if (playState.changed && playState.current && ! suspendStartHook)
         onPlaybackStart();
 
